The tests for the end clean-up leave several promises of `end_clean_up.h` unchecked. Nothing notes a file while `max_noted_files` names are already kept, forgets a name that was noted twice, notes a name relative to the current directory, or calls `delete_temporary_file` directly. The tests also end with names still noted, so these take up room for whichever test runs next in the same process. Please cover these cases and have each test drop the names it noted. A mistake here either deletes a user's file or leaves temporary files behind.

The noted names are state of the whole process, not of a test. At the end of the first test, `plain` has just been made again and deleted again by `clean_up_from_signal`, which shows that a clean-up does not drop a name. The test then stops with that name still noted. The second test likewise ends right after checking that `later` is gone, and `later` stays noted too. The header allows 32 names at once, so every leftover takes room from the next test in the same process.

Dropping the names at the end of the first test also gives a check that is missing today. The header says that a name noted before is kept once, and `plain` is noted twice in that test. If the program kept it twice, the file would still be deleted as expected, because the second deletion would fail and be ignored. The difference shows only after `forget_temporary_file`. I therefore forget `plain` once, write it again, run the clean-up and expect the file to exist. With the name kept once, the file stays. With a duplicate left behind, the file would go and the check would fail.

The second test already fills the rooms before it forgets its files, which makes it the natural place for the limit. Today the next name noted is `later`, and that happens only after the forgetting, so nothing is ever noted while the rooms are full. I add `beyond` at exactly that point. With `max_noted_files` at 32, the loop leaves no room free, so by the header's contract `beyond` is not kept. The test then forgets its names, notes `later` and cleans up: `later` is deleted and `beyond` must still be there. This also pins down that a refused name is not taken up once rooms come free.

I considered a separate test that fills the rooms and expects every one of those files to be deleted. That would depend on no other test in the process having left a name noted, which I cannot promise from here. The check on `beyond` does not have this weakness: names left over from elsewhere only make the rooms fill sooner, and `beyond` is refused either way.

The header also accepts names relative to the current directory. `TWorkDir` from the shared test helpers gives a fresh current directory, so the new test can note plain `~KVTEMP0.OUT` there. A second file of the same name lies in another temporary folder. After the clean-up, the file in the current directory is gone and the other one stays. The test forgets the name while the work directory is still current. That matters more for a relative name than for a full one, because a leftover relative name could match a file in whatever directory a later test uses.

`delete_temporary_file` is public and has its own contract, so it deserves a test that does not go through noting. I pass it a regular file, a read-only file, a folder, a link and a name that does not exist. Only the regular file may go. The link points at the missing name, which is a useful edge case: following the link with a call that creates files would bring the target into being, so the test expects the link to remain and `missing` still not to exist. Calling the function on `missing` itself covers the promise that failures are ignored.

I leave out a file that is writable but not readable. The rule asks whether this program may open the file, and a process running as root may open it whatever its mode says, so the result would depend on who runs the tests. The read-only case is safer, since the header names read-only files as an exclusion of their own. The comment above the second test has to grow with it, because that test now covers a refused name as well as a forgotten one.

@@ -37,10 +37,16 @@
     test::write_file(plain, "x");
     clean_up_from_signal();
     EXPECT_FALSE(std::filesystem::exists(plain));
+    // Noted twice but kept once: forgotten once, it is no longer the handler's.
+    for (const std::string& f : {plain, link, read_only, folder}) forget_temporary_file(f);
+    test::write_file(plain, "x");
+    clean_up_from_signal();
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 // A file forgotten (renamed or deleted by the program itself) is no longer the handler's
-// to delete, and its room serves another name, also once every room has been taken.
+// to delete, and its room serves another name, also once every room has been taken. A
+// name noted while no room is free is not kept, nor taken up when rooms come free.
 TEST(EndCleanUp, AForgottenFileStaysAndItsRoomServesAnother) {
     test::TempDir dir;
     std::vector<std::string> names;
@@ -49,6 +55,9 @@
         test::write_file(names.back(), "x");
         note_temporary_file(names.back());
     }
+    const std::string beyond = dir.file("~KVTEMP1.OUT");
+    test::write_file(beyond, "x");
+    note_temporary_file(beyond);  // no room: not kept
     const std::string later = dir.file("~KVTEMP0.OUT");
     test::write_file(later, "x");
     for (const std::string& f : names) forget_temporary_file(f);
@@ -56,6 +65,42 @@
     clean_up_from_signal();
     for (const std::string& f : names) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_TRUE(std::filesystem::exists(beyond));
+    forget_temporary_file(later);
+}
+
+// A name relative to the current directory is deleted there, and a file of the same name
+// in another folder stays.
+TEST(EndCleanUp, ARelativeNameGoesFromTheCurrentDirectory) {
+    test::TempDir elsewhere;
+    test::TWorkDir work;
+    const std::string name = "~KVTEMP0.OUT", same_name = elsewhere.file(name);
+    for (const std::string& f : {name, same_name}) test::write_file(f, "x");
+    note_temporary_file(name);
+    clean_up_from_signal();
+    forget_temporary_file(name);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(std::filesystem::exists(same_name));
+}
+
+// The exit's rule by itself, on names never noted: a link to a missing file stays and
+// its target is not made, and a missing file is ignored.
+TEST(EndCleanUp, TheExitsRuleDeletesOnlyAWritableRegularFile) {
+    test::TempDir dir;
+    const std::string plain = dir.file("plain"), read_only = dir.file("read_only"),
+                      folder = dir.file("folder"), link = dir.file("link"),
+                      missing = dir.file("missing");
+    for (const std::string& f : {plain, read_only}) test::write_file(f, "x");
+    ::chmod(read_only.c_str(), 0444);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    for (const std::string& f : {plain, read_only, folder, link, missing})
+        delete_temporary_file(f.c_str());
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::exists(read_only));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
